A stored user library folder that starts with `~`, such as `~/Audio/User Library`, is taken literally, so it points at a folder named `~` under the working directory. A leading `~` component should mean the user's home folder, so that people can write the setting the way they write paths elsewhere.

When the setting holds anything but white space, the user library lookup returns `fs::path(*stored)` unchanged. `std::filesystem` gives `~` no special meaning, because expanding it is the shell's job. A stored `~/Audio/User Library` is therefore a relative path that resolves against whatever directory the process runs in. One caller passes the result to `ableton_script_installed`, which then probably looks in a folder that does not exist and reports the script as missing. The lookup already receives `home`, so it has what it needs to resolve the shorthand.

I put the rule in a small helper, `expand_home`, which compares the first path component with `~` and appends the remaining components to `home`. Cutting off the first two characters and joining the rest would be shorter, but `~//Audio` would then leave `/Audio`, and joining an absolute path with `/` discards `home`. Walking the components avoids that, and it follows the platform's own separators. I expand on reading and do not touch the stored value, so the setting keeps the text the user typed.

With `home` as `/home/user`, `~/Audio/User Library` gives the relative path `~/Audio/User Library` today and `/home/user/Audio/User Library` afterwards. A bare `~` becomes `/home/user`. The value `~other/Audio` stays as it is, because its first component is `~other`, and looking up another account's home is out of scope. The path still keeps its outer spaces, so ` ~/Audio` with a leading space is not expanded either. Someone who really means a relative folder named `~` can store `./~`.

Callers notice one difference: for these values they get a path under `home` instead of the stored text, including the command that reports the library. The header describes the setting as used "as stored", so that wording needs a follow-up. A test should pin down `~`, `~/Audio`, `~//Audio`, `~other/Audio`, the leading-space case and an ordinary absolute path, which must come back unchanged.

@@ -25,6 +25,17 @@
     return value;
 }
 
+// "~" and "~/Audio" start from `home`; any other path, "~other/Audio" included, stays as stored.
+// Going by components keeps "~//Audio" below `home`, where joining the rest of the text would not.
+fs::path expand_home(const std::string& stored, const fs::path& home) {
+    const fs::path path(stored);
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    fs::path expanded = home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // An error while looking counts as not there.
 bool path_exists(const fs::path& path) {
     std::error_code ec;
@@ -39,8 +50,9 @@
 
 fs::path ableton_user_library(Database& db, const fs::path& home) {
     if (const auto stored = setting_or_none(db, kSettingAbletonUserLibrary)) {
-        // Trimming only decides whether anything was stored; the path keeps its outer spaces.
-        if (!trim_unicode(*stored).empty()) return fs::path(*stored);
+        // Trimming only decides whether anything was stored; the path keeps its outer spaces, so a
+        // "~" behind a space is not the home folder.
+        if (!trim_unicode(*stored).empty()) return expand_home(*stored, home);
     }
     const fs::path documents = home / "Documents" / "Ableton" / "User Library";
     if (path_exists(documents)) return documents;
